The rate constants of the air and ground chain solutions are written out twice: once in the calls that solve the chain, and again in Level4ChainIsSolvable, where a comment asks whoever changes one to mirror the other. The rule that a chain over the length limit gives NaN is likewise repeated in the four dose functions that work from a prepared chain, and forgetting it yields a plausible dose of 0. Rework the receptor pathways so that each of these facts is stated in one place. Doses and solvability answers must stay exactly as they are today.

The receptor pathways rest on two chain solutions. AirActivities calls SolveChain with chain.lambda both as the decay constant and as the removal constant, and Ground calls it with chain.lambda and chain.groundRemoval. Level4ChainIsSolvable then passes the same two pairs to ChainIsSolvable, to tell in advance whether those solutions can be evaluated. Nothing but a comment ties the two sides together: it says that a change to either call must be mirrored.

That is a weak link for a predicate whose whole purpose is to describe the solver calls. If someone gives the air solution a further loss, the doses change while the predicate goes on testing the old constants. It could then accept a chain whose dose comes out as NaN, or refuse one that is fine. The preparation in dose/level4_chain.cpp stores this answer as part of its solvable flag, so the error would surface far from its cause.

The second repetition concerns chains that are too long. PrepareReceptorChain leaves n at 0 for such a chain and reports the problem only through fits. A loop over n = 0 adds nothing, so any sum that forgets to look at fits returns 0, which reads like a real dose. ImmersionDose, InhalationDose, GroundDose and the prepared overload of ReceptorPathwayDoses therefore each carry their own test, while the loops that would produce the wrong 0 sit in the helpers and carry none.

I want each fact to live where it takes effect. For the constants, I introduce a small struct, SolutionRates, holding references to a decay vector and a removal vector, and two functions, AirRates and GroundRates, that say which vectors each solution uses. The solving helper and the solvability helper both take a SolutionRates, so the predicate reads the very pair that the solution is given. The comment about mirroring then has nothing left to warn about.

I could instead have Level4ChainIsSolvable run the solutions and look for NaN. That would also remove the duplication, but it ties the answer to one concentration and one travel time, whereas ChainIsSolvable judges only the constants. It could also change answers: a constant that makes one particular evaluation fail is not the same criterion as two equal removal constants. Keeping ChainIsSolvable and sharing its inputs preserves the meaning.

For the length rule, I put the test into a single summing helper, SumOverMembers, which returns kNaN when fits is false and otherwise adds up one term per member. Immersion, Inhalation and Ground each supply only their term. A pathway written later with the same helper gets the NaN without its author having to remember it. The alternative of filling the air activities with NaN does not work, because the loops run over n = 0 and would never read those values.

Take a chain of 20 members, one more than kMaxChainLength. Today PrepareReceptorChain returns n = 0 and fits = false, and ImmersionDose stops at its own test and returns kNaN. Under the new code AirActivities is evaluated first with n = 0, and SumOverMembers then sees fits = false and returns the same kNaN. For inhalation the sum is multiplied by p.breath, and NaN times any breathing rate is still NaN.

This does mean that SolveChain is now reached with n = 0 for a chain that is too long. Its header takes n from 0 to 19 as valid and returns unused elements as 0, so the call is defined and cheap. Writing receptor.concentration into initial[0] is harmless as well, since the vector always has 19 elements. Ground also computes a washout term that nobody uses in this case; it is plain arithmetic and has no effect on the result.

An empty chain has to stay distinct from one that is too long. It has n = 0 but fits = true, so SumOverMembers skips the NaN branch and returns 0, just as the loops do now. Level4ChainIsSolvable still refuses it through its first line, which I leave alone. The comment in PrepareReceptorChain tells callers to test fits themselves, which is no longer the right advice, so it should point to the helper that does the testing.

The two pairs of constants really are different questions, which is why both must be kept. Suppose two members have decay constants of 1e-20 and 2e-20 per day and rmconr is 0.001. In the air the removal constants differ, so the air pair passes. On the ground both sums round to the same double, so the ground pair fails and the chain is not solvable. The answer is false under the present code and under the new code, and now it follows directly from GroundRates.

The results must not move even in the last bit, because the header promises that a prepared chain gives the same doses as the raw members. I therefore keep every product in its present order, in particular chain.groundFactor[m] * velocity * accumulated[m], which evaluates from left to right. The sums still start at 0.0 and still run from member 0 upwards. A single member with an immersion factor of 1.1e5 and an air activity of exactly 1.0 contributes 110000 in both versions.

I also move the ground solution out of Ground into GroundActivities, next to AirActivities. The two functions then read as a pair: the air starts with the nuclide's concentration and has no input, while the ground starts empty and takes the air activities as input over p.deptim. Ground is left with the washout term, the deposition velocity of each member and the sum. The remark that velocity is applied afterwards, so that a daughter takes its own velocity, goes with the solution it explains.

SolutionRates holds references rather than copies, so lifetime deserves a thought. Each one is built from a ReceptorChain that the caller holds by reference, and it is used up within the same expression, so it never outlives the chain. Copying two vectors of 19 doubles for each solution would also work but buys nothing here. Everything new stays in the unnamed namespace, and no public signature changes.

No new behaviour needs a test, but a few existing properties are worth pinning down. A chain of 20 members should give NaN for all three doses through the single functions and through both overloads of ReceptorPathwayDoses. An empty chain should give 0 while being reported as not solvable. A pair of members that differ in lambda but coincide once rmconr is added should be refused, with a finite immersion dose and a NaN ground dose when the air is nonzero.

@@ -4,7 +4,8 @@
  * one chain solution then gives the air activities, which the dose helpers sum over the members,
  * the ground helper after a second solution for the buildup. The overloads taking raw members
  * prepare them and follow the same path. RMCONR is built in at preparation, so the doses need the
- * same parameters.
+ * same parameters. The rate constants of the air and ground solutions are stated once, and the
+ * solvability test reads them from there.
  */
 #include "physics/level4_pathways.h"
 
@@ -20,50 +21,87 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The rate constants of one chain solution. The references point into the chain they were taken
+// from, which must outlive them.
+struct SolutionRates {
+  const ChainVector& decay;
+  const ChainVector& removal;
+};
+
+// Decay is the only loss in the air, so lambda is the removal constant as well.
+SolutionRates AirRates(const ReceptorChain& chain) {
+  return {chain.lambda, chain.lambda};
+}
+
+// On the ground RMCONR removes activity besides decay.
+SolutionRates GroundRates(const ReceptorChain& chain) {
+  return {chain.lambda, chain.groundRemoval};
+}
+
+// Solve and IsSolvable take the same rates, so the test always judges the solution that is used.
+ChainVector Solve(const ReceptorChain& chain, const SolutionRates& rates,
+                  const ChainVector& initial, const ChainVector& input, double time) {
+  return SolveChain(chain.n, rates.decay, rates.removal, initial, input, time);
+}
+
+bool IsSolvable(const ReceptorChain& chain, const SolutionRates& rates) {
+  return ChainIsSolvable(chain.n, rates.decay, rates.removal);
+}
+
 // Activities of the members at the receptor: the nuclide's concentration
 // decayed and grown in along the travel time.
 ChainVector AirActivities(const ReceptorChain& chain, const ReceptorInput& receptor) {
-  // Daughters start at zero and appear only by ingrowth on the way. Lambda is passed as the
-  // removal constant as well, so decay is the only loss in the air.
+  // Daughters start at zero and appear only by ingrowth on the way.
   ChainVector initial{};
   initial[0] = receptor.concentration;
-  return SolveChain(chain.n, chain.lambda, chain.lambda, initial, ChainVector{}, receptor.travelTime);
+  return Solve(chain, AirRates(chain), initial, ChainVector{}, receptor.travelTime);
+}
+
+// Activities accumulated on the ground over the buildup period, before the
+// deposition velocity is applied.
+ChainVector GroundActivities(const ReceptorChain& chain, const ChainVector& air,
+                             const Level4Parameters& p) {
+  // The ground starts empty and the air activities act as constant input rates. Velocity is left
+  // out here and applied per member in Ground, so activity grown in on the ground takes the
+  // daughter's velocity, not its parent's.
+  return Solve(chain, GroundRates(chain), ChainVector{}, air, p.deptim);
+}
+
+// Sum of term(m) over the members m of the chain; NaN for a chain that is too long.
+template <typename Term>
+double SumOverMembers(const ReceptorChain& chain, Term term) {
+  // Without this test the loop would run over n = 0 and report a sum of 0 instead of NaN.
+  if (!chain.fits) return kNaN;
+  double sum = 0.0;
+  for (int m = 0; m < chain.n; ++m) sum += term(m);
+  return sum;
 }
 
 double Immersion(const ReceptorChain& chain, const ChainVector& air) {
-  double dose = 0.0;
-  for (int m = 0; m < chain.n; ++m) dose += chain.immersionFactor[m] * air[m];
-  return dose;
+  return SumOverMembers(chain, [&](int m) { return chain.immersionFactor[m] * air[m]; });
 }
 
 double Inhalation(const ReceptorChain& chain, float chosenFormFactor, const ChainVector& air,
                   const Level4Parameters& p) {
-  double sum = 0.0;
-  for (int m = 0; m < chain.n; ++m) {
+  const double sum = SumOverMembers(chain, [&](int m) {
     // Only the nuclide itself has a selectable form. The sum is in mrem/m3, and the breathing rate
     // in m3/year brings it to mrem/year.
     const double factor = m == 0 ? chosenFormFactor : chain.inhalationFactor[m];
-    sum += factor * air[m];
-  }
+    return factor * air[m];
+  });
   return p.breath * sum;
 }
 
 double Ground(const ReceptorChain& chain, const ChainVector& air, const ReceptorInput& receptor,
               const Level4Parameters& p) {
-  // The ground starts empty and the air activities act as constant input rates. Velocity is left
-  // out here and applied per member in the loop, so activity grown in on the ground takes the
-  // daughter's velocity, not its parent's.
-  const ChainVector accumulated =
-      SolveChain(chain.n, chain.lambda, chain.groundRemoval, ChainVector{}, air, p.deptim);
+  const ChainVector accumulated = GroundActivities(chain, air, p);
   // One washout term, from the nuclide's own release and concentration, serves the whole chain;
   // only the deposition class varies between members.
   const double washout = WashoutTerm(receptor.releaseRate, receptor.washoutFactor, receptor.concentration, p);
-  double dose = 0.0;
-  for (int m = 0; m < chain.n; ++m) {
+  return SumOverMembers(chain, [&](int m) {
     const double velocity = DepositionVelocity(chain.deposition[m], washout, p);
-    dose += chain.groundFactor[m] * velocity * accumulated[m];
-  }
-  return dose;
+    return chain.groundFactor[m] * velocity * accumulated[m];
+  });
 }
 
 }  // namespace
@@ -71,8 +109,8 @@
 ReceptorChain PrepareReceptorChain(std::span<const PathwayMember> chain, const Level4Parameters& p) {
   ReceptorChain prepared;
   prepared.fits = chain.size() <= static_cast<size_t>(kMaxChainLength);
-  // Leaves n at 0 for a chain that is too long, so callers must test fits and not n. An empty
-  // chain does fit, and its dose sums stay 0.
+  // Leaves n at 0 for a chain that is too long. SumOverMembers tests fits and not n, because an
+  // empty chain does fit, and its dose sums stay 0.
   if (!prepared.fits) return prepared;
   prepared.n = static_cast<int>(chain.size());
   for (int m = 0; m < prepared.n; ++m) {
@@ -89,10 +127,7 @@
 
 bool Level4ChainIsSolvable(const ReceptorChain& chain) {
   if (chain.n == 0 || !chain.fits) return false;
-  // These are the same pairs of constants that the air and ground solutions pass to SolveChain; a
-  // change to either call must be mirrored here.
-  return ChainIsSolvable(chain.n, chain.lambda, chain.lambda) &&
-         ChainIsSolvable(chain.n, chain.lambda, chain.groundRemoval);
+  return IsSolvable(chain, AirRates(chain)) && IsSolvable(chain, GroundRates(chain));
 }
 
 bool Level4ChainIsSolvable(std::span<const PathwayMember> chain, const Level4Parameters& p) {
@@ -103,32 +138,24 @@
   // Default parameters are enough because immersion reads only lambda and the immersion factors,
   // neither of which depends on them.
   const ReceptorChain prepared = PrepareReceptorChain(chain, Level4Parameters{});
-  if (!prepared.fits) return kNaN;
   return Immersion(prepared, AirActivities(prepared, receptor));
 }
 
 double InhalationDose(std::span<const PathwayMember> chain, float chosenFormFactor,
                       const ReceptorInput& receptor, const Level4Parameters& p) {
   const ReceptorChain prepared = PrepareReceptorChain(chain, p);
-  if (!prepared.fits) return kNaN;
   return Inhalation(prepared, chosenFormFactor, AirActivities(prepared, receptor), p);
 }
 
 double GroundDose(std::span<const PathwayMember> chain, const ReceptorInput& receptor,
                   const Level4Parameters& p) {
   const ReceptorChain prepared = PrepareReceptorChain(chain, p);
-  if (!prepared.fits) return kNaN;
   return Ground(prepared, AirActivities(prepared, receptor), receptor, p);
 }
 
 ReceptorDoses ReceptorPathwayDoses(const ReceptorChain& chain, float chosenFormFactor,
                                    const ReceptorInput& receptor, const Level4Parameters& p) {
   ReceptorDoses doses;
-  // Without this test the loops would run over n = 0 and report a dose of 0 instead of NaN.
-  if (!chain.fits) {
-    doses.immersion = doses.inhalation = doses.ground = kNaN;
-    return doses;
-  }
   const ChainVector air = AirActivities(chain, receptor);
   doses.immersion = Immersion(chain, air);
   doses.inhalation = Inhalation(chain, chosenFormFactor, air, p);
